The output-database fuzz target opens the database as a plain read, but never reads a dataset from a library opened that way. The plain open on its own is used only to find out whether an upgrade is needed, and the plain library that shares the database is closed unread. Only the library with instance parts, section points and internal sets is read. Faults in plain dataset reads therefore go unnoticed here, for upgraded fixtures too. Please have the plain libraries read as well, alone and shared. A dataset whose inquiry fails should not be read, because its size is unknown.

The target opens a database in two ways. The plain way passes options 0, and the other way passes 0x8 | 0x4000 | 0x400000, which stands for instance parts, numbered section points and internal sets. The dataset directory probably differs between the two, so both are worth reading. Today `readAll` is called once, on the library opened with the three option bits.

The first block opens `first` with options 0, asks `vdm_ABALibGetInteger` with query -1 whether an upgrade is required, and perhaps calls `vdm_ABALibUpgrade`. Then the library goes out of scope. If the fixture is of the current release, the open succeeds and the library is closed again with its datasets untouched. The second block opens `second` with options 0 on the same path, but only `first.readAll()` follows. A crash in a plain dataset read can therefore show only if the later conversion happens to take the same path.

Take a current-release fixture whose plain directory holds 12 datasets. Under the present lines the plain library reads 0 of them when it is alone and 0 when it shares the database. Under the new lines it goes through all 12 in each situation, and each dataset that passes the inquiry and the size limit is read whole and by three columns. The library with the option bits is read as before.

The order matters. The API documents that once a database is opened with internal sets, its set repositories list those sets from then on, even to a caller that does not ask for them. A plain library that shares the database may therefore see a different set list from one that has the database to itself. Reading `second` alone would not cover the ordinary plain case, so I read the plain library in the first block, before any open with internal sets, and read `second` as well for the shared case.

An old fixture needs one more step. The first plain open fails, `readAll` probably returns at once because `opentype` is 0, and the upgrade then writes `m_upg.odb`. Today that copy is opened for the first time with internal sets, so it never gets a plain read of its own. After a successful upgrade I open the copy in a fresh library with options 0 and read it before the two-library block starts.

I use a fresh `Library` for the copy and do not call `open` again on the one whose open has just failed. The upgrade flag and whatever else the failed open left in that record may or may not be reset by a second open, and this target should not depend on that. The first library is also closed before the copy is opened, so the plain read really runs with no other library beside it.

The upgrade query and the upgrade call move into a small `upgrade` method on `Library`. It keeps the same sequence on the same record: ask query -1, stop unless the answer is 1, upgrade, and then report success when `vdm_DataFunError` gives 0. Keeping the call on the library whose open failed avoids assuming that the operation works on a library that was never opened. If the upgrade fails, `path` stays with the original file, as it does now, and the rest of the run continues with it.

With more libraries going through `readAll`, its handling of a failed inquiry matters more. The present code calls `vdm_DataFunInqDataset`, clears the error and carries on with whatever `length` holds. If the inquiry leaves its outputs alone, `length` is 0, which passes the range check, and the buffer becomes a single 64-bit word. The dataset is then read into it anyway.

For example, suppose a dataset really has 300 values in single precision, which is 1200 bytes. With a successful inquiry the buffer has 2 * 300 + 1 = 601 words, or 4808 bytes, which is ample. With a failed inquiry it has 8 bytes, and a read that still succeeds writes far past the end. The fuzzer would report an overrun that the target caused itself. Under the new lines the error is checked and the dataset is skipped, because there is no size to give the buffer.

I considered `fuzz::readAllDatasets` for the plain libraries, since it reads values and also attributes. It does not promise the column reads, though, and those should run on plain libraries too, so one `readAll` for all of them keeps the coverage equal. I also leave the buffer at two words per value and the limit of 1 << 24 values as they are, since neither causes this problem. The comment above `readAll` called this a buffer of the dataset's size, which was not exact, so it now states the real room and what is skipped.

The cost is time per input, because a readable database now has its datasets read three times and not once. The libraries are read one after another, and each call has its own buffer that is freed on return, so peak memory for these buffers does not triple. I accept the slower run, since opening a database without reading it exercises only half of the library. If throughput turns out to matter, the seed sizes are the first thing to look at.

To check this, one seed of the current release and one of an older release are enough. The first should reach the dataset reader with options 0 both alone and while the other library is open, and the second should do so on `m_upg.odb`. An input that is not a fixture should still pass quietly through every block, because each open then fails and there is nothing to read. The header comment describes the sequence of opens and reads, so it has to change with the behaviour.

@@ -1,10 +1,11 @@
 // Output databases through the reader kit: the input is an output-database fixture (see
 // platform/odbapi/README.md) opened by the Abaqus result library through the output-database
-// bridge, once as a plain read and once with instance parts, numbered section points and
-// internal sets, in two libraries at the same time (the second one shares the database); every
-// dataset of the first is read whole and by three columns, then both are closed again; then the database is converted as
-// "-vdmodb" does, through the output-database reader and the export. An old fixture is upgraded
-// to a copy beside it, which is opened instead.
+// bridge, first as a plain read with no other library open, then in two libraries at the same
+// time: one with instance parts, numbered section points and internal sets, and a plain one
+// that shares its database. The datasets of each of these libraries are read whole and by three
+// columns before it is closed (Library::readAll says which are skipped); then the database is
+// converted as "-vdmodb" does, through the output-database reader and the export. An old
+// fixture is upgraded to a copy beside it, which is opened instead, the plain read included.
 #include "fuzz/FuzzSupport.h"
 
 #include "kit/datasets/vdm_DataFun.h"
@@ -39,7 +40,9 @@
         vdm_ABALibEnd(lib);
     }
     bool ok() const { return lib && df; }
-    // Reads every dataset of an open library into a buffer of its size.
+    // Reads the datasets of an open library, each into a buffer with room for two 64-bit words
+    // per value. A dataset is skipped when its inquiry fails or when it has more than 1 << 24
+    // values.
     void readAll()
     {
         if (!ok() || lib->opentype == 0)
@@ -52,7 +55,9 @@
             std::int64_t length = 0;
             int rows = 0, columns = 0, type = 0;
             vdm_DataFunInqDataset(df, i, name, &length, &rows, &columns, &type);
-            vdm_DataFunError(df);
+            // Without its definition there is no size to give the buffer.
+            if (vdm_DataFunError(df) != 0)
+                continue;
             if (length < 0 || length > (1 << 24))
                 continue;
             buffer.assign(static_cast<std::size_t>(2 * length + 1), 0);
@@ -65,6 +70,19 @@
             vdm_DataFunReadDatasetCols(df, i, 3, cols, buffer.data(), offsets);
             vdm_DataFunError(df);
         }
+    }
+    // Writes an upgraded copy of the database when the open before found that it needs one;
+    // true when the copy was written.
+    bool upgrade(const std::string& path, const std::string& upgraded)
+    {
+        if (!ok())
+            return false;
+        int required = 0;
+        vdm_ABALibGetInteger(lib, -1, &required);
+        if (required != 1)
+            return false;
+        vdm_ABALibUpgrade(lib, path.c_str(), upgraded.c_str());
+        return vdm_DataFunError(df) == 0;
     }
     // The library's error after the open (0: open).
     int open(const std::string& path, unsigned int options)
@@ -92,24 +110,30 @@
     fuzz::clearScratch();
     std::string path = fuzz::scratchPath("m.odb");
     fuzz::writeScratchFile("m.odb", std::string(reinterpret_cast<const char*>(data), size));
+    // The plain read comes first and alone: a database that is open with its internal sets
+    // lists them to a plain library as well.
+    const std::string upgraded = fuzz::scratchPath("m_upg.odb");
+    bool copied = false;
     {
-        Library first;
-        first.open(path, 0);
-        int upgrade = 0;
-        if (first.ok())
-            vdm_ABALibGetInteger(first.lib, -1, &upgrade);
-        if (upgrade == 1) {
-            const std::string upgraded = fuzz::scratchPath("m_upg.odb");
-            vdm_ABALibUpgrade(first.lib, path.c_str(), upgraded.c_str());
-            if (vdm_DataFunError(first.df) == 0)
-                path = upgraded;
-        }
+        Library plain;
+        plain.open(path, 0);
+        plain.readAll();
+        copied = plain.upgrade(path, upgraded);
+    }
+    if (copied) {
+        // The old fixture could not be read: its copy gets the plain read, in a new library.
+        path = upgraded;
+        Library plain;
+        plain.open(path, 0);
+        plain.readAll();
     }
     {
         Library first, second;
         first.open(path, 0x8 | 0x4000 | 0x400000);
         second.open(path, 0);
         first.readAll();
+        // The plain library reads from the database that the first one still has open.
+        second.readAll();
     }
     fuzz::convert(path, {});
     // Whatever a failed open left to the API is closed here: each input starts afresh.
